The parameterized test for hex data lines always encodes with the plain "hex:" prefix, so wrapped data under a typed prefix such as "hex(7):" is untested. For longer inputs it checks the number of line breaks, the place of the first one and, in some rows, the last line, which lets a wrong byte or a misplaced later break go unnoticed. Let each row choose its prefix, and check the position of every break and the complete output in every row. Also cover a fourth line and all 256 byte values.

The hex-line test is table-driven: each HexCase gives a byte count, an expected tail and a number of line breaks, and the test body encodes bytes whose values equal their indexes. The prefix is the one input that a row cannot choose. The body passes the literal "hex:" to RegHexData, and the position and size expectations repeat that same literal. No row can therefore say what happens to wrapped data under a typed prefix.

That matters because of how the format is defined. The header says that the first line holds 26 bytes and every further one 25, and it counts bytes, not columns. An encoder that wrapped by column width could agree with this for "hex:" and still break too early for "hex(1234):", which is six characters longer. The current rows cannot tell those two behaviours apart.

The second weakness is in what the longer rows verify. The comment above the size branch says that every line but the last ends with a comma and a backslash, the first with 26 bytes and the others with 25. The code below it only looks up the first CRLF when byteCount is above 26, and it checks the total size only in the else branch, for 26 bytes or fewer. The comment promises more than the assertions deliver.

The row with 51 bytes shows this best. Its expectedTail is empty, so the tail is not compared, and the remaining checks are one break and a first CRLF at index 83. If the second line lost a byte, or held a wrong digit, both checks would still pass. The 52-byte row does compare its tail, "33", but nothing there looks at the 25 bytes between the two breaks.

I want the prefix to be a field of HexCase, not a second parameterized suite. A second suite would need the same byte loop and the same break counting, and the two copies could drift apart. With a field, the existing rows keep their meaning by stating "hex:", and a typed prefix is just another row. The prefixes I pick are plain strings of the "hex(N):" form that the header describes, so the table does not depend on RegHexPrefix being right.

For the break positions there is a convenient regularity. Each byte before a break takes three characters, two digits and a comma, so the first backslash stands 26 * 3 = 78 characters after the prefix. From there the marker itself takes three characters and a full further line takes 25 * 3 = 75, so the next backslash is again 78 characters on. The loop that counts the breaks already has the position in at and the number of earlier breaks in breaks, so one expectation inside it pins every break. I write the distance as 25 * 3 + 3 to keep its origin readable.

For the content, I build the expected text without line breaks in the same loop that fills bytes, and compare it with the output after its continuations are taken out. The alternative is to build the wrapped text in the test as well, but that would restate the wrapping rule as a modulo condition, much as the encoder probably does, and a shared mistake could hide in both. Keeping position and content apart means that a failure also says which of the two went wrong.

With 52 bytes and "hex:", the present checks give two breaks, the first CRLF at index 83 and the tail "33". The new ones also require backslashes at indexes 82 and 160 and a total size of 165: 4 for the prefix, 155 for the data and 6 for the two markers. With 27 bytes and "hex(7):", which cannot be expressed today, the backslash has to stand at 85, the CRLF at 86, and the size has to be 90.

The size formula can now hold for every row. The data takes byteCount * 3 - 1 characters, or none when there are no bytes, and each expected break adds three. For rows of up to 26 bytes lineBreaks is zero, so this is the same number as the else branch demands now. That lets the branch go without losing its check, and the separate CRLF expectation for longer rows stays, only measured from the row's own prefix.

The table also needs rows at the edges. Today it stops where the third line begins, so I extend the pattern by one step: 76 bytes fill the third line and 77 start a fourth, whose only byte has index 76, hex 4C. Zero bytes with "hex(0):" should give the bare prefix. The typed rows sit on both sides of the first break, at 26 and 27 bytes, and the one with "hex(1234):" goes past the second break.

One more row uses 256 bytes, so that every byte value appears once. Values from 0x80 up are the interesting ones, because a plain char may be signed and a careless conversion would print extra digits. The last byte that is both a multiple of 25 and followed by a comma has index 250, which makes ten breaks and leaves indexes 251 to 255 on the last line, "FB,FC,FD,FE,FF". The loop's two-digit lookup stays within its sixteen characters only while the index is at most 255, so this is also the largest count that the table may use.

Some comments have to follow. The one on HexCase should mention the prefix, and the worked numbers should continue to the fourth line and say that the prefix does not affect the count. An empty expectedTail still skips the tail comparison, but it no longer leaves that part of the output unchecked, so its comment should point to the whole-text check. I also include the string header directly, since the new helper takes and returns a std::string by value.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace bk {
 namespace {
 
-// One row of the hex-line test: byteCount bytes valued 0, 1, 2 and so on are encoded, and
-// lineBreaks is the number of backslash-CRLF continuations expected.
+// One row of the hex-line test: byteCount bytes (at most 256) valued 0, 1, 2 and so on are encoded
+// after prefix, and lineBreaks is the number of backslash-CRLF continuations expected.
 struct HexCase {
     const char* label;
+    const char* prefix;
     size_t byteCount;
     const char* expectedTail; // what follows the last line break (or the whole when none)
     size_t lineBreaks;
@@ -22,53 +24,81 @@
     return out << c.label;
 }
 
+// The text with each backslash-CRLF continuation taken out, so that the data reads as one line.
+std::string WithoutLineBreaks(std::string text) {
+    for (size_t at = text.find("\\\r\n"); at != std::string::npos;
+         at = text.find("\\\r\n", at)) {
+        text.erase(at, 3);
+    }
+    return text;
+}
+
 // Worked numbers: the first line holds 26 bytes after "hex:", so byte 27 (index 26, hex 1A) starts
 // line two; line two holds 25 more (26 + 25 = 51), so byte 52 (index 51, hex 33) starts line
-// three.
+// three, and byte 77 (index 76, hex 4C) starts line four. Only bytes count, so a longer prefix
+// does not move a break to another byte.
 constexpr HexCase kHexCases[] = {
-    {"empty", 0, "hex:", 0},
-    {"one byte", 1, "hex:00", 0},
-    {"26 bytes fit on one line", 26, "", 0},
-    {"27 bytes put the last on a second line", 27, "1A", 1},
-    {"51 bytes fill the second line", 51, "", 1},
-    {"52 bytes start a third line", 52, "33", 2},
+    {"empty", "hex:", 0, "hex:", 0},
+    {"one byte", "hex:", 1, "hex:00", 0},
+    {"26 bytes fit on one line", "hex:", 26, "", 0},
+    {"27 bytes put the last on a second line", "hex:", 27, "1A", 1},
+    {"51 bytes fill the second line", "hex:", 51, "", 1},
+    {"52 bytes start a third line", "hex:", 52, "33", 2},
+    {"76 bytes fill the third line", "hex:", 76, "", 2},
+    {"77 bytes start a fourth line", "hex:", 77, "4C", 3},
+    {"256 bytes cover every byte value", "hex:", 256, "FB,FC,FD,FE,FF", 10},
+    {"empty with a typed prefix", "hex(0):", 0, "hex(0):", 0},
+    {"26 bytes with a typed prefix", "hex(7):", 26, "", 0},
+    {"27 bytes with a typed prefix", "hex(7):", 27, "1A", 1},
+    {"52 bytes with a long typed prefix", "hex(1234):", 52, "33", 2},
 };
 
 class RegHexDataTest : public testing::TestWithParam<HexCase> {};
 
 TEST_P(RegHexDataTest, BreaksAfterEveryTwentyFifthByte) {
     const HexCase& c = GetParam();
+    const std::string prefix = c.prefix;
+    const char* const digits = "0123456789ABCDEF";
     std::string bytes;
-    // Each byte equals its index, so the hex text of the last byte is known in advance.
+    std::string unwrapped = prefix; // the text expected once the line breaks are taken out
+    // Each byte equals its index, so the hex text of every byte is known in advance.
     for (size_t i = 0; i < c.byteCount; ++i) {
         bytes += static_cast<char>(i);
+        if (i > 0) {
+            unwrapped += ',';
+        }
+        unwrapped += digits[i / 16];
+        unwrapped += digits[i % 16];
     }
-    const std::string text = RegHexData("hex:", bytes);
+    const std::string text = RegHexData(prefix, bytes);
 
     size_t breaks = 0;
     // Resuming at at + 1 counts each "\\\r\n" marker once.
     for (size_t at = text.find("\\\r\n"); at != std::string::npos;
          at = text.find("\\\r\n", at + 1)) {
+        // The first backslash follows 26 bytes of "XX,"; each further one comes after the 3
+        // characters of the previous marker and 25 more bytes.
+        EXPECT_EQ(at, prefix.size() + 26 * 3 + breaks * (25 * 3 + 3));
         ++breaks;
     }
     EXPECT_EQ(breaks, c.lineBreaks);
     const size_t lastBreak = text.rfind("\r\n");
     const std::string tail = lastBreak == std::string::npos ? text : text.substr(lastBreak + 2);
-    // An empty expectedTail means the tail is not checked for that row.
+    // An empty expectedTail leaves the tail to the whole-text check at the end.
     if (*c.expectedTail != '\0') {
         EXPECT_EQ(tail, c.expectedTail);
     }
     // Every line but the last ends with ",\"; the first holds 26 bytes, the others 25.
     if (c.byteCount > 26) {
-        // The first CRLF sits after "hex:" (4), 26 bytes of "XX," (78) and the backslash (1), at
-        // index 83.
-        EXPECT_EQ(text.find("\r\n"), std::string("hex:").size() + 26 * 3 + 1);
-    } else {
-        // On one line each byte takes two digits plus a comma, except the last, so n bytes give n
-        // * 3 - 1 characters; one byte gives "hex:00", six in all.
-        EXPECT_EQ(text.size(),
-                  std::string("hex:").size() + (c.byteCount ? c.byteCount * 3 - 1 : 0));
+        // The first CRLF sits after the prefix, 26 bytes of "XX," (78) and the backslash (1); for
+        // "hex:" that is index 83.
+        EXPECT_EQ(text.find("\r\n"), prefix.size() + 26 * 3 + 1);
     }
+    // Each byte takes two digits plus a comma, except the last, so n bytes give n * 3 - 1
+    // characters, and each line break adds 3; one byte gives "hex:00", six in all.
+    const size_t dataSize = c.byteCount ? c.byteCount * 3 - 1 : 0;
+    EXPECT_EQ(text.size(), prefix.size() + dataSize + c.lineBreaks * 3);
+    EXPECT_EQ(WithoutLineBreaks(text), unwrapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegHexDataTest, testing::ValuesIn(kHexCases));
